When the simulated recorder port fails to send a command, later reads wait for the recorder to see it, so a silent recorder shows up as a hang, not a time-out. ErrorText can also still report an earlier read's time-out. Both hide the real failure from tests.

SimulatedRecorderPort::WriteString adds text.size() to written_ before it calls the inner port, and it keeps that count whatever the inner port answers. ReadByte reports a silence only when sim_.Commands().size() >= written_ holds, together with Quiet() and the byte count. Text that the inner port refuses never reaches the simulator, so after one failed write that comparison can stay false for good. The read then goes on until the limit for a hung read, although the recorder is silent and fully read. The same function also leaves error_ alone. ErrorText prefers error_ when it is not empty, so a write that fails after a timed-out read is reported with the read's text, whereas SerialPort promises the text of the latest failure.

Take three commands sent and recorded, then WriteString("A") returning false. Today written_ becomes 4 and Commands().size() stays 3, so 3 >= 4 blocks the time-out. With only accepted text counted, written_ stays 3 and the silence is reported as soon as the other two conditions hold. For the error text, suppose error_ holds "Timeout" from the last read and WriteString("B") fails because the device is gone. ErrorText says "Timeout" today and gives the inner port's own reason afterwards.

I count after the inner write succeeds rather than adding first and subtracting on failure, because there is then no wrong value to undo. The order matters only if a read runs during the write, and written_ and error_ are plain members without a lock, so the class probably serves one thread at a time. I clear error_ only on failure. A successful write is not a failure, so a caller that asks for the text after one still gets the last read's text. An inner port that takes part of the text and then returns false leaves written_ lower than what may arrive, which the >= comparison tolerates.

A test should put a port that refuses a write in front of a quiet, fully read simulator. It should check that ErrorText gives the refusal's text even after an earlier time-out, and that the next ReadByte fails with kSerialTimeoutText.

@@ -388,6 +388,8 @@
     if (port_.ErrorText() != QLatin1String(kSerialTimeoutText)) return false;
     // In this order: a command the recorder has seen has already ended its
     // quiet, if it does; once it is quiet, its count of bytes stands still.
+    // written_ leaves out text the inner port refused: the recorder never
+    // sees that, so waiting for it would turn a silence into a hang.
     if (sim_.Commands().size() >= written_ && sim_.Quiet() && read_ >= sim_.BytesSent()) {
       error_ = QString::fromLatin1(kSerialTimeoutText);
       return false;
@@ -400,10 +402,16 @@
 }
 
 bool SimulatedRecorderPort::WriteString(std::string_view text) {
-  // Counted before writing, so ReadByte waits until the simulator has recorded at least these
-  // bytes.
+  if (!port_.WriteString(text)) {
+    // This is now the latest failure: the text kept from an earlier read must not hide the inner
+    // port's.
+    error_.clear();
+    return false;
+  }
+  // Counted once the inner port has taken the text, so ReadByte waits until the simulator has
+  // recorded at least these bytes.
   written_ += text.size();
-  return port_.WriteString(text);
+  return true;
 }
 
 QString SimulatedRecorderPort::ErrorText() const { return error_.isEmpty() ? port_.ErrorText() : error_; }
